The fracrank tests barely touch small bounds. The comparison with the Farey recurrence draws 300 bounds at random from 1 to 1200, and its other ranks are all at bound `order`, so a wrong answer in the middle of a small bound's fractions can go unnoticed. I would like the tests to check every rank that each bound from 1 to 32 admits against the recurrence, at each level that the program can run at. The ten fractions of bound 5 should also stand written out in order among the fixed queries, as a check independent of the recurrence.

MatchesFareyRecurrence builds its queries in two ways. First it takes 300 bounds from a uniform distribution over 1 to 1200, then it adds many ranks that are all at bound `order`, which is 1000. Bounds from 1 to 32 are less than 3% of the range of that draw, so about eight of the 300 queries can be expected to land there. Each such query checks a single rank of its bound. The small bounds are therefore sampled very thinly, although they are the ones that can be covered completely at little cost.

The fixed cases in Queries do not close the gap. For bound 5 they ask for ranks 1, 5 and 10, and expect 1/5, 1/2 and 1/1. Suppose that a walk exchanged the neighbours at ranks 6 and 7, so that `5 6` gave 2/3 and `5 7` gave 3/5. All three of those cases would still pass, and the random queries would catch the fault only if they happened to draw bound 5 with one of those two ranks. Small bounds deserve the attention because most fractions of the chain have to be passed over there, which is probably where a walk that counts many fractions at once has most to get wrong.

A new test, EveryRankOfSmallBounds, closes this without any randomness. For each bound from 1 to 32 it takes the sequence from `farey` and asks for every rank from 1 to the size of that sequence. For bound 4 the sequence is 1/4, 1/3, 1/2, 2/3, 3/4, 1/1, so the test sends `4 1` to `4 6` and expects exactly those six lines. Today `4 4` is asked there only if the draw produces it, whereas the new test always asks it and requires 2/3. Bound 1 needs no special treatment: its sequence is 1/1 alone, which gives the single query `1 1`.

I considered simply raising the number of random queries, or drawing some of them from a narrower range. Either would make a miss less likely, but neither would guarantee that a given rank is asked. Enumeration gives that guarantee. I stop at 32 because the number of fractions grows roughly with the square of the bound, so the sum over all bounds grows with its cube. Up to 32 that comes to a few thousand queries, and a query near the end of the chain is probably the slow kind, so I do not want tens of thousands of them at every level.

The new test needs the same run as MatchesFareyRecurrence: one input, each way to run the program that `variants` returns, and a comparison of status, standard error and output. Copying that loop would leave two versions to keep in step, so I move it into `expect_answers`, which takes the input and the wanted output. The loop keeps its three expectations, its trace with the level's label and its `atlevel` object, so the existing test checks as much as before. `check` also covers the levels, but it runs a case at a time and is meant for short written cases, not for one long generated input.

The text of an answer is also shared. The `add` lambda writes the numerator, a slash, the denominator and a line feed by hand, and the new test needs the same format. A small `answer` function beside `query` serves both, so the two sides of the exchange with the program are spelled in one place each. The lambda still looks up its fraction in the same way, with bounds above `order` taken as `order`.

Both tests that use the recurrence trust the same `farey`, so a mistake in it would put a wrong expectation into both. For that reason I also write bound 5 out by hand in Queries, as one case holding ten queries. Its answers are 1/5, 1/4, 1/3, 2/5, 1/2, 3/5, 2/3, 3/4, 4/5 and 1/1, which can be verified by eye and agree with the three bound 5 cases already there. The exchange of ranks 6 and 7 described above would fail this case directly.

Ranks beyond what a bound admits do not belong in the new test, because such a query ends the run and would cut off everything after it. The loop therefore stops at the size of the sequence, and status 0 with an empty standard error is the right expectation for the whole input. Nothing in the program has to change: the expectations follow from the order of the reduced fractions, which the present cases already rely on.

@@ -21,6 +21,8 @@
                      {"5 1\n", "1/5\n", "", 0},
                      {"5 5\n", "1/2\n", "", 0},
                      {"5 10\n", "1/1\n", "", 0},
+                     // All of bound 5, by hand: not from the recurrence.
+                     {"5 1 5 2 5 3 5 4 5 5 5 6 5 7 5 8 5 9 5 10\n", "1/5\n1/4\n1/3\n2/5\n1/2\n3/5\n2/3\n3/4\n4/5\n1/1\n", "", 0},
                      {"7 3\n", "1/5\n", "", 0},
                      {top + " 1\n", "1/" + top + "\n", "", 0},
                      {top + " " + std::to_string(fractions / 2) + "\n", "1/2\n", "", 0},
@@ -157,6 +159,24 @@
   return std::to_string(bound) + " " + std::to_string(rank) + "\n";
 }
 
+// The line that the program answers with for the fraction f.
+std::string answer(const std::pair<int, int> &f) {
+  return std::to_string(f.first) + "/" + std::to_string(f.second) + "\n";
+}
+
+// Runs the queries `in` on the program at each of its levels: every run must
+// end normally, with the answers `want`.
+void expect_answers(const std::string &in, const std::string &want) {
+  for (const variant &v : variants(PROGRAM)) {
+    SCOPED_TRACE(v.label);
+    atlevel at(v);
+    Result r = run(v.path, in);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, want);
+  }
+}
+
 // Random queries, and ranks where the walk changes step, at bound `order`: every
 // 32nd fraction of the whole chain, and those either side of every 512th. On
 // the program at each of its levels.
@@ -170,7 +190,7 @@
   auto add = [&](int bound, int rank) {
     const auto &f = seqs[bound > order ? order : bound][rank - 1];
     in += query(bound, rank);
-    want += std::to_string(f.first) + "/" + std::to_string(f.second) + "\n";
+    want += answer(f);
   };
   for (int q = 0; q < 300; q++) {
     int bound = std::uniform_int_distribution<int>(1, 1200)(rng);
@@ -186,14 +206,21 @@
       if (r % 512 == 0 || r < 1000 || r > fractions - 1000 || d == 0)
         add(order, r + d > fractions ? fractions : r + d);
   EXPECT_EQ(seqs[order].size(), size_t(fractions));
-  for (const variant &v : variants(PROGRAM)) {
-    SCOPED_TRACE(v.label);
-    atlevel at(v);
-    Result r = run(v.path, in);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, want);
-  }
+  expect_answers(in, want);
+}
+
+// Every rank that each bound from 1 to 32 admits: the random queries above
+// seldom draw a bound so small, where the walk passes over most fractions.
+TEST(Fracrank, EveryRankOfSmallBounds) {
+  std::string in, want;
+  for (int bound = 1; bound <= 32; bound++) {
+    const auto seq = farey(bound);
+    for (int rank = 1; rank <= int(seq.size()); rank++) {
+      in += query(bound, rank);
+      want += answer(seq[rank - 1]);
+    }
+  }
+  expect_answers(in, want);
 }
 
 // The levels of the walk, and the plain loop, agree on random queries and on
